The association site fractions are solved twice in this file: once for the pressure and its packing-fraction derivatives, and once for the residual Helmholtz energy. Each copy has its own strengths, starting values, damping and work arrays, so a correction to one can silently miss the other, and the two quantities would then describe different fluids. Please have both rest on one site-fraction iteration. Results must stay as they are, including the different sweep limits, the convergence tests, the returned site fractions, and a Helmholtz energy left unassigned when the iteration fails.

Both the pressure and the Helmholtz energy need the fraction X of unbonded sites, which satisfies X = 1/(1 + rho h), where h sums over the partner sites. Today pressure() solves this on six-term series in delta6, X6 and Xhat6, while f_eos solves it on plain doubles in delta1, X1 and Xhat1. The two loops were clearly meant to be the same: the strengths are the contact value times pp.ass_d, the start is X = 1, and the update is 0.7 times the new value plus kOneMinusDamping times the old one.

The weakness is that this agreement is kept by hand. The pressure is tied to the density derivative of the Helmholtz energy, so the site fractions behind the two must come from the same balance. If someone changes the damping, the strength rule or the starting point in one loop only, nothing fails to compile, and both results still look plausible. They just stop being consistent with each other.

Three differences between the copies are deliberate, and I have to keep them. First, pressure() adds the change of the first eta-derivative to its error, whereas f_eos measures values only. Second, pressure() allows 1000 sweeps and then uses the last X as it stands. Third, f_eos stops after 200 sweeps and returns without assigning a. Any shared version has to express these as parameters or as consequences of the number type, not smooth them over.

Taylor<K> already offers the right abstraction. With K = 1 it carries a value alone, and f_eos already uses that type for its other terms. A routine templated on K can therefore serve both cases from one body. I call it solve_sites and give it a small SiteWork<K> structure for the strengths, X and Xhat, with one instance for each of the two lengths.

One alternative would be to let f_eos run the six-term iteration and read only the values. That would cost series arithmetic that f_eos does not need, and it would also change when the iteration stops, because the slope would enter the error. Another would be to share only the inner sum for h. That is a smaller step, but the start, the damping and the order of updates would still exist twice, and those are just as easy to let drift apart.

The convergence measure follows from K. For each site I take the absolute change of the value and, when K is greater than 1, add the absolute change of the first derivative before adding the result to err. Forming the sum per site first keeps the additions in the order pressure() uses now. With K = 1 the derivative branch is discarded at compile time, which leaves exactly the value test of f_eos. The higher coefficients are still iterated along without being tested.

The sweep limit becomes an argument, and the routine returns whether the tolerance was met. pressure() passes 1000 and ignores the answer, since it uses the last X anyway. f_eos passes 200 and returns at once when the answer is false, so a keeps what the caller put there. That matters outside this code: the fugacity code reports -8888.8 for every component when the Helmholtz energy has no value, and it depends on that silent return.

The contact values arrive in two forms. pressure() has them as series in g6, and f_eos has them as doubles in gij. I make their element type a second template parameter, because multiplying either by pp.ass_d yields something that can be stored in a Taylor<K>. This avoids a second array of contact values in f_eos whose only purpose would be to match a signature.

The array mx needs some care. At present f_eos copies X into mx inside every sweep, and pressure() copies it once afterwards, while forming the association sum. I write it once at the end of solve_sites, whether or not the tolerance was met. The caller sees the same final contents: the last damped X for every site type that exists, and no writes for components without sites. A failed f_eos call therefore still leaves its last fractions in mx.

A worked case helps. Take one component with x = 1 and one site type with nhb_no = 1, and let rho times the strength be 2, with the strength constant in eta to keep it simple. The first sweep gives Xhat = 1/3, a value change of about 0.667, and X = 0.7/3 + 0.3, or about 0.533. The second gives Xhat of about 0.484 and X of about 0.499. The limit is X = 0.5, because 1/(1 + 2 · 0.5) = 0.5. Both present loops go through these values, and solve_sites does so too for either K.

At that limit f_eos adds ln 0.5 - 0.25 + 0.5, about -0.443, to the energy, before and after. For the other extreme, suppose a strength is NaN. Then err is NaN and the comparison err <= tol is false in every sweep. f_eos gives up after 200 sweeps, leaves a alone and leaves NaN in the affected entries of mx, while pressure() runs 1000 sweeps and carries the NaN on. The shared routine does the same, because its test is also err <= tol and not a negated comparison.

The arithmetic for K = 1 deserves a check, since f_eos moves from double to Taylor<1>. A product of two such series is the single product of their values, and a quotient is the single quotient, so each step performs the operation the double loop performs now, in the same order. I expect no change beyond what a compiler may do when it contracts operations, and probably not even that.

The work arrays stay static. The six-term strengths take 480 kB, which is too much to put on the stack without thought, and the code here is not re-entrant in any case. Two separate instances also keep the pressure iteration from overwriting the fractions that f_eos works on, as the separate arrays do today. The comment about overlapping calls should now mention f_eos as well, because its arrays are shared between calls in exactly the same way.

Tests should pin the agreement that motivates this. For an associating mixture, p_eos and f_eos at the same eta should return the same mx to roughly the iteration tolerance, and the association part of Z should match eta times a numerical eta-derivative of the association energy. A failing iteration with a preset to a marker should leave that marker intact. The existing pressure and Helmholtz checks should also hold without any change to their expected values.

@@ -26,12 +26,61 @@
 
 // Work arrays (static: the association strengths alone are 480 kB).
 T6 g6[kNc * kNc];
-// Indexed through site4 and refilled at every evaluation with sites. The arrays are shared, so two
-// overlapping calls of pressure() would mix their states.
-T6 delta6[kNc * kNc * kNs * kNs];
-T6 X6[kNc * kNs], Xhat6[kNc * kNs];
-double delta1[kNc * kNc * kNs * kNs];
-double X1[kNc * kNs], Xhat1[kNc * kNs];
+// State of one site iteration: strengths indexed through site4, site fractions at i + kNc * a. It is
+// refilled at every evaluation with sites. The arrays are shared, so two overlapping calls of
+// pressure(), or two of f_eos, would mix their states.
+template <int K>
+struct SiteWork {
+  Taylor<K> delta[kNc * kNc * kNs * kNs];
+  Taylor<K> X[kNc * kNs], Xhat[kNc * kNs];
+};
+SiteWork<6> sites6;  // pressure()
+SiteWork<1> sites1;  // f_eos
+
+// Site fractions X = 1/(1 + rho h) by successive substitution, starting from unbonded sites on every
+// call. A sweep computes the new values from the old X before any X is changed, then mixes them in
+// with weight 0.7 to damp oscillation. g holds the contact values, as numbers or as series. mx
+// receives the values of the last X, converged or not, and is not written for components without
+// sites. Returns false if the tolerance is not met within max_sweeps.
+template <int K, class G>
+bool solve_sites(int n, const double* x, const PertOut& pp, const G* g, const Taylor<K>& rho, double eta,
+                 int max_sweeps, SiteWork<K>& w, double* mx) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int a = 0; a < pp.nhb_typ[i]; ++a)
+        for (int b = 0; b < pp.nhb_typ[j]; ++b)
+          w.delta[site4(i, j, a, b)] = g[i + kNc * j] * pp.ass_d[site4(i, j, a, b)];
+  for (int i = 0; i < n; ++i)
+    for (int a = 0; a < pp.nhb_typ[i]; ++a) w.X[i + kNc * a] = Taylor<K>(1.0);
+  const double tol = assoc_tolerance(eta);
+  bool done = false;
+  for (int sweep = 1; sweep <= max_sweeps && !done; ++sweep) {
+    double err = 0;
+    for (int i = 0; i < n; ++i)
+      for (int a = 0; a < pp.nhb_typ[i]; ++a) {
+        Taylor<K> h;
+        for (int j = 0; j < n; ++j)
+          for (int b = 0; b < pp.nhb_typ[j]; ++b)
+            h += x[j] * pp.nhb_no[j + kNc * b] * w.X[j + kNc * b] * w.delta[site4(i, j, a, b)];
+        w.Xhat[i + kNc * a] = 1.0 / (1.0 + rho * h);
+      }
+    for (int i = 0; i < n; ++i)
+      for (int a = 0; a < pp.nhb_typ[i]; ++a) {
+        Taylor<K>& X = w.X[i + kNc * a];
+        const Taylor<K>& Xh = w.Xhat[i + kNc * a];
+        // Only the value and, where carried, the first derivative are tested; higher coefficients
+        // are iterated along with them. A sweep is measured before its own damped update.
+        double change = std::fabs(Xh.c[0] - X.c[0]);
+        if constexpr (K > 1) change += std::fabs(Xh.c[1] - X.c[1]);
+        err += change;
+        X = 0.7 * Xh + kOneMinusDamping * X;
+      }
+    done = err <= tol;
+  }
+  for (int i = 0; i < n; ++i)
+    for (int a = 0; a < pp.nhb_typ[i]; ++a) mx[i + kNc * a] = w.X[i + kNc * a].value();
+  return done;
+}
 
 // P, P', P'', P''' at eta.
 void pressure(double eta_v, double* out, double* gij, double* mx, int n, const double* x, double T,
@@ -79,46 +128,14 @@
   // Association.
   T6 zas;
   if (any_sites(n, pp)) {
-    const double tol = assoc_tolerance(eta_v);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        for (int a = 0; a < pp.nhb_typ[i]; ++a)
-          for (int b = 0; b < pp.nhb_typ[j]; ++b)
-            delta6[site4(i, j, a, b)] = g6[i + kNc * j] * pp.ass_d[site4(i, j, a, b)];
-    for (int i = 0; i < n; ++i)
-      for (int a = 0; a < pp.nhb_typ[i]; ++a) X6[i + kNc * a] = T6(1.0);
-    // Successive substitution for the site fractions X = 1/(1 + rho h). A sweep computes the new
-    // values from the old X before any X is changed, then mixes them in with weight 0.7 to damp
-    // oscillation. After 1000 sweeps the last X is used as it stands.
-    for (int sweep = 1; sweep <= 1000; ++sweep) {
-      double err = 0;
-      for (int i = 0; i < n; ++i)
-        for (int a = 0; a < pp.nhb_typ[i]; ++a) {
-          T6 h;
-          for (int j = 0; j < n; ++j)
-            for (int b = 0; b < pp.nhb_typ[j]; ++b)
-              h += x[j] * pp.nhb_no[j + kNc * b] * X6[j + kNc * b] * delta6[site4(i, j, a, b)];
-          Xhat6[i + kNc * a] = 1.0 / (1.0 + rho * h);
-        }
-      for (int i = 0; i < n; ++i)
-        for (int a = 0; a < pp.nhb_typ[i]; ++a) {
-          T6& X = X6[i + kNc * a];
-          const T6& Xh = Xhat6[i + kNc * a];
-          // Only the value and the first eta-derivative are tested; the higher coefficients are
-          // iterated along with them. A sweep is measured before its own damped update.
-          err += std::fabs(Xh.c[0] - X.c[0]) + std::fabs(Xh.c[1] - X.c[1]);
-          X = 0.7 * Xh + kOneMinusDamping * X;
-        }
-      if (err <= tol) break;
-    }
+    // After 1000 sweeps the last X is used as it stands, so the result of the call is ignored.
+    solve_sites(n, x, pp, g6, rho, eta_v, 1000, sites6, mx);
     for (int i = 0; i < n; ++i) {
       T6 s;
       for (int a = 0; a < pp.nhb_typ[i]; ++a) {
-        const T6& X = X6[i + kNc * a];
-        // Contribution of one site type to eta da_assoc/deta, using the slope of X. mx hands the
-        // converged values back, and is not written for components without sites.
+        const T6& X = sites6.X[i + kNc * a];
+        // Contribution of one site type to eta da_assoc/deta, using the slope of X.
         s += pp.nhb_no[i + kNc * a] * deriv(X) * (1.0 / X - 0.5);
-        mx[i + kNc * a] = X.value();
       }
       zas += x[i] * eta * s;
     }
@@ -184,8 +201,8 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) gij[i + kNc * j] = contact(pp.dij_ab[i + kNc * j], T1(zeta2), T1(eta)).value();
 
-  // Taylor<1> carries the value alone, so the templates shared with the fugacity coefficients run
-  // here as plain arithmetic.
+  // Taylor<1> carries the value alone, so the templates shared with the fugacity coefficients and
+  // the site iteration shared with pressure() run here as plain arithmetic.
   T1 xs[kNc], zeta[4], ap[7], bp[7];
   for (int i = 0; i < n; ++i) xs[i] = T1(x[i]);
   for (int k = 0; k < 3; ++k) zeta[k] = T1(rho * pp.zeta_r[k]);
@@ -198,42 +215,12 @@
   double value = a_hard_chain_disp(n, xs, zeta, T1(mbar), rho, ap, bp, T1(pp.m2es3), T1(pp.m2e2s3), pp).value();
 
   if (any_sites(n, pp)) {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        for (int a1 = 0; a1 < pp.nhb_typ[i]; ++a1)
-          for (int b = 0; b < pp.nhb_typ[j]; ++b)
-            delta1[site4(i, j, a1, b)] = gij[i + kNc * j] * pp.ass_d[site4(i, j, a1, b)];
-    // Starts from unbonded sites on every call; nothing is reused from the previous state or from
-    // pressure().
-    for (int i = 0; i < n; ++i)
-      for (int s = 0; s < pp.nhb_typ[i]; ++s) X1[i + kNc * s] = 1;
-    const double tol = assoc_tolerance(eta);
-    bool done = false;
-    for (int sweep = 1; sweep <= 200 && !done; ++sweep) {
-      double err = 0;
-      for (int i = 0; i < n; ++i)
-        for (int s = 0; s < pp.nhb_typ[i]; ++s) {
-          double h = 0;
-          for (int j = 0; j < n; ++j)
-            for (int b = 0; b < pp.nhb_typ[j]; ++b)
-              h += x[j] * pp.nhb_no[j + kNc * b] * X1[j + kNc * b] * delta1[site4(i, j, s, b)];
-          Xhat1[i + kNc * s] = 1 / (1 + rho * h);
-        }
-      for (int i = 0; i < n; ++i)
-        for (int s = 0; s < pp.nhb_typ[i]; ++s) {
-          double& X = X1[i + kNc * s];
-          // Same damped iteration as in pressure(), but testing values only and limited to 200
-          // sweeps. mx follows X, so it ends with the fractions used in the sum below.
-          err += std::fabs(Xhat1[i + kNc * s] - X);
-          X = 0.7 * Xhat1[i + kNc * s] + kOneMinusDamping * X;
-          mx[i + kNc * s] = X;
-        }
-      done = err <= tol;
-    }
-    if (!done) return;  // no value: the caller's a keeps what it held
+    // Same iteration as in pressure(), but testing values only and limited to 200 sweeps. Without
+    // convergence there is no value, and the caller's a keeps what it held.
+    if (!solve_sites(n, x, pp, gij, T1(rho), eta, 200, sites1, mx)) return;
     for (int i = 0; i < n; ++i)
       for (int s = 0; s < pp.nhb_typ[i]; ++s) {
-        const double X = X1[i + kNc * s];
+        const double X = sites1.X[i + kNc * s].value();
         // An unbonded site (X = 1) adds 0; X = 0.5 gives -0.693 - 0.25 + 0.5 = -0.443 per site.
         value += x[i] * pp.nhb_no[i + kNc * s] * (std::log(X) - X / 2 + 0.5);
       }
